The batch tests judge a run by its summary and output files. What a run reports while it works goes mostly unchecked: which files it announces as started and finished, which worker draws them, and what the history receives when several pictures are drawn at once. Nor do the tests pin down how many renderers are made, what happens when one cannot be made, or a stop that comes before the run or during parallel drawing. Progress windows and the document history depend on these promises, so please cover them, keeping every existing check.

The batch promises more than files and statuses. BatchObserver has FileStarted, FileProgress and FileFinished, and the last two arguments say which worker is drawing and how far it is. The two observers in the tests, StopDuringThirdPicture and InterruptSecondPicture, derive directly from BatchObserver and override FileProgress alone, with the worker parameter left unnamed. They use the progress calls as a trigger for a stop or an interrupt, and they keep nothing of what they hear.

The consequence is easy to show. In the parallel test, the run with jobs equal to 3 is judged by the count of Written outcomes and by the bytes of its outputs. If the run announced one file twice, or reported worker 3 when only 0, 1 and 2 exist, those checks would still pass. A window with one progress bar per worker would then be wrong while the tests stay green.

I want one recording observer and not a separate test double for each case. RecordingObserver keeps, for each item, the number of starts, the number of progress calls, the set of workers that spoke about it, and the outcomes passed to FileFinished. It also keeps the order of the starts. Because the calls can come from several threads at once, every method takes a mutex, including the methods that read the notes.

The two existing observers can then derive from RecordingObserver. Each calls the base FileProgress first and applies its own trigger afterwards, so the conditions on index and percent stay exactly as they are. The base call releases its lock before the trigger reaches the BatchControl, so no observer lock is held while the control takes its own. This gives the stop and interrupt tests a full record without a second observer, which matters because RunBatch accepts only one.

The comparison with the summary belongs in one function, ExpectReportsAgree, since several tests need it. For a Written item it demands one start, one finish after that start, at least one progress call, and a single worker between 0 and jobs - 1. For every reported outcome it compares index, status, cut, input, output and message with the summary's entry.

I am deliberately less strict about files that are not written. The interface does not say whether an item that never ran gets a FileFinished call, or whether a file that fails gets a FileStarted call. For those the function only says that nothing is reported twice and that any report agrees with the summary. Demanding more would turn a guess about the implementation into a requirement.

Take the stop during the third picture, with four inputs and one worker. The present checks see Written, Written, Stopped and NotRun, and they check that the third and fourth outputs do not exist. They would accept a run that announced the fourth file and then abandoned it. With the record, the start order has to be 0, 1, 2, so an announcement of index 3 fails the test.

With several workers a stop is less predictable, so an exact vector of statuses would be flaky. With five inputs and two jobs, the third picture can only begin once one of the first two is done, so at least one picture is Written. The third itself must be Stopped. The neighbours depend on timing, so for them I only require that an output exists exactly when its status is Written, and that no temporary file remains.

A stop requested before RunBatch is called is the other edge. BatchControl offers no way to withdraw a request, so the run has to see it from the beginning. I expect every item to be NotRun, summary.stopped to be true, no start announced, nothing in the history and no output, with one job as well as with two. The second pass can reuse the same control for the same reason.

The number of renderers is a documented rule: as many as jobs, no more than the items, and at least 1. A small table fixes it through BatchWorkerCount: 8 jobs with 2 items give 2, and 4 jobs with no items still give 1. A counting factory then ties that rule to a real run. It also checks that no file has started whenever the factory is called, because renderers are meant to be made before the run begins.

A factory that returns null should cost one worker and no pictures. With jobs equal to 3 and four inputs, I let the first, second or third call return null in turn. All four pictures must still be written, and the workers heard across the files must number at most two. I do not assume that both remaining workers get a picture, since a fast one could take every item. I also leave out a factory that makes no renderer at all, because the interface does not say what the run does then.

For the history, the Document is a poor probe for parallel runs: it shows the last picture, and the order in which pictures end varies. RecordingHistory copies each item, source, result and style name instead. It uses an atomic flag to notice a call that arrives while another is still inside, because the calls are meant to come one at a time. A mutex around its list keeps the test itself well defined even if that promise is broken.

The history test uses PNG inputs only, because their outputs are also PNG and can be decoded and compared pixel for pixel with the result handed over; a JPEG output would differ. With one job the inputs must arrive in plan order. With three jobs I sort what was heard before comparing it, since the order there follows the moments the renders end. Each source is also compared with its input, so a source swapped between workers would be caught.

In the existing tests, the run with the unreadable files and the parallel byte comparison each gain a recording observer, and the interrupt test uses the record its own observer now keeps. The interrupt case is useful because the second outcome alone has cut set, so the finish report must carry that flag too. The byte comparison, the status vectors and the checks for missing outputs keep their expectations. The header comment should mention the new subject, and the recording classes need the map and mutex headers.

@@ -5,13 +5,16 @@
  * BatchControl stop or interrupt a run in the middle of a picture. Inputs are real pictures
  * written into a ScratchFolder, so outputs are checked by reading bytes back, sniffing formats and
  * comparing sizes. Every renderer shares one style and seed, which lets tests compare bytes across
- * job counts, stop percentages and single-file runs.
+ * job counts, stop percentages and single-file runs. A recording observer and a recording history
+ * keep what a run reports while it works, which is held against the summary and the files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +90,117 @@
         if (name.find(".tmp-") != std::string::npos) found.push_back(name);
     return found;
 }
+
+// What a run told its observer about one file.
+struct FileNotes {
+    int starts = 0;
+    int progressCalls = 0;
+    bool finishedBeforeStart = false;
+    std::set<int> workers;  // every worker named in a call about the file
+    std::vector<BatchFileOutcome> finishes;
+};
+
+// Notes every call of a run. The calls may come from several threads at once, so the notes are
+// kept and read under a lock.
+class RecordingObserver : public BatchObserver {
+  public:
+    void FileStarted(size_t index, int worker) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        startOrder_.push_back(index);
+        FileNotes& notes = files_[index];
+        ++notes.starts;
+        notes.workers.insert(worker);
+    }
+    void FileProgress(size_t index, int worker, int /*percent*/) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FileNotes& notes = files_[index];
+        ++notes.progressCalls;
+        notes.workers.insert(worker);
+    }
+    void FileFinished(const BatchFileOutcome& outcome, int worker) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FileNotes& notes = files_[outcome.index];
+        if (notes.starts == 0) notes.finishedBeforeStart = true;
+        notes.workers.insert(worker);
+        notes.finishes.push_back(outcome);
+    }
+
+    std::vector<size_t> StartOrder() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return startOrder_;
+    }
+    // The notes of one file; empty notes when the run never mentioned it.
+    FileNotes Of(size_t index) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = files_.find(index);
+        return at == files_.end() ? FileNotes{} : at->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<size_t> startOrder_;
+    std::map<size_t, FileNotes> files_;
+};
+
+// A written file is started once, reports progress and is finished once, all by one worker below
+// jobs. For the other files no call is required, but what is reported must agree with the summary.
+void ExpectReportsAgree(const RecordingObserver& observer, const BatchSummary& summary, int jobs) {
+    for (size_t i = 0; i < summary.outcomes.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const BatchFileOutcome& outcome = summary.outcomes[i];
+        const FileNotes notes = observer.Of(i);
+        EXPECT_LE(notes.starts, 1);
+        EXPECT_LE(notes.finishes.size(), 1u);
+        for (const BatchFileOutcome& told : notes.finishes) {
+            EXPECT_EQ(told.index, i);
+            EXPECT_EQ(told.status, outcome.status);
+            EXPECT_EQ(told.cut, outcome.cut);
+            EXPECT_EQ(told.input, outcome.input);
+            EXPECT_EQ(told.output, outcome.output);
+            EXPECT_EQ(told.message, outcome.message);
+        }
+        if (outcome.status != BatchFileStatus::Written) continue;
+        EXPECT_EQ(notes.starts, 1);
+        EXPECT_GT(notes.progressCalls, 0);
+        EXPECT_EQ(notes.finishes.size(), 1u);
+        EXPECT_FALSE(notes.finishedBeforeStart);
+        ASSERT_EQ(notes.workers.size(), 1u);
+        EXPECT_GE(*notes.workers.begin(), 0);
+        EXPECT_LT(*notes.workers.begin(), jobs);
+    }
+}
+
+// Keeps a copy of every picture handed to the history and notices calls that overlap.
+class RecordingHistory : public BatchHistory {
+  public:
+    struct Entry {
+        BatchItem item;
+        RasterImage source;
+        RasterImage result;
+        std::string styleName;
+    };
+    Status FileRendered(const BatchItem& item, const RasterImage& source, const RasterImage& result,
+                        const std::string& styleName) override {
+        if (inside_.exchange(true)) overlapped_ = true;
+        {
+            // Only needed when calls do overlap, so that the test then fails cleanly.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back({item, source, result, styleName});
+        }
+        inside_ = false;
+        return Status::Ok();
+    }
+
+    // Read once the run has returned.
+    const std::vector<Entry>& Entries() const { return entries_; }
+    bool Overlapped() const { return overlapped_; }
+
+  private:
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> overlapped_{false};
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 TEST(BatchNames, SuffixBeforeTheExtensionInTheOutputFolderAndFormatByExtension) {
     struct Case {
@@ -183,6 +297,65 @@
     EXPECT_EQ(ReadAll(inputs[3]), before);
 }
 
+TEST(BatchWorkers, AsManyAsJobsButNoMoreThanItemsAndAtLeastOne) {
+    const struct {
+        int jobs;
+        size_t items;
+        int workers;
+    } cases[] = {{1, 5, 1}, {3, 5, 3}, {5, 5, 5}, {8, 2, 2}, {0, 3, 1}, {4, 0, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BatchWorkerCount(c.jobs, c.items), c.workers) << c.jobs << " of " << c.items;
+}
+
+TEST(BatchWorkers, OneRendererPerWorkerIsMadeBeforeAnyFileStarts) {
+    ScratchFolder folder;
+    const std::vector<std::string> inputs = WriteInputs(folder, {"a.png", "b.png", "c.png"});
+    const std::vector<BatchItem> items = PlanBatch(inputs, folder.path());
+    // Eight jobs for three items make three renderers, not eight.
+    for (const int jobs : {1, 2, 8}) {
+        RecordingObserver observer;
+        int calls = 0;
+        const BatchRendererFactory counting = [&calls, &observer] {
+            EXPECT_TRUE(observer.StartOrder().empty());
+            ++calls;
+            return MakeRenderer();
+        };
+        BatchControl control;
+        const BatchSummary summary =
+            RunBatch(items, {.overwrite = true, .jobs = jobs}, counting, control, &observer);
+        EXPECT_EQ(summary.Count(BatchFileStatus::Written), items.size());
+        EXPECT_EQ(calls, BatchWorkerCount(jobs, items.size()));
+        ExpectReportsAgree(observer, summary, jobs);
+    }
+}
+
+TEST(BatchWorkers, ARendererThatCannotBeMadeLeavesOneWorkerLessAndEveryFileWritten) {
+    ScratchFolder folder;
+    const std::vector<std::string> inputs =
+        WriteInputs(folder, {"a.png", "b.png", "c.png", "d.png"});
+    const std::vector<BatchItem> items = PlanBatch(inputs, folder.path());
+    // The first, the second and the third call of the factory fail in turn.
+    for (const int missing : {0, 1, 2}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        int calls = 0;
+        const BatchRendererFactory oneMissing =
+            [&calls, missing]() -> std::unique_ptr<BatchRenderer> {
+            if (calls++ == missing) return nullptr;
+            return MakeRenderer();
+        };
+        RecordingObserver observer;
+        BatchControl control;
+        const BatchSummary summary =
+            RunBatch(items, {.overwrite = true, .jobs = 3}, oneMissing, control, &observer);
+        EXPECT_EQ(summary.Count(BatchFileStatus::Written), items.size());
+        ExpectReportsAgree(observer, summary, 3);
+        // One fast worker may take every file, so two is the most and not the exact number.
+        std::set<int> workers;
+        for (size_t i = 0; i < items.size(); ++i) workers.merge(observer.Of(i).workers);
+        EXPECT_LE(workers.size(), 2u);
+    }
+}
+
 TEST(BatchRun, WritesEachOutputInTheFormatItsNameSays) {
     ScratchFolder folder;
     const std::vector<std::string> inputs =
@@ -255,12 +428,13 @@
 }
 
 // Stops the batch once the third picture has been drawn in part.
-class StopDuringThirdPicture : public BatchObserver {
+class StopDuringThirdPicture : public RecordingObserver {
   public:
     explicit StopDuringThirdPicture(BatchControl& control) : control_(control) {}
     // Index 2 is the third picture; waiting for 10 percent means the stop is requested only after
     // that picture has begun drawing.
-    void FileProgress(size_t index, int, int percent) override {
+    void FileProgress(size_t index, int worker, int percent) override {
+        RecordingObserver::FileProgress(index, worker, percent);
         if (index == 2 && percent >= 10) control_.RequestStop();
     }
 
@@ -288,6 +462,9 @@
     EXPECT_TRUE(std::filesystem::exists(items[1].output));
     EXPECT_FALSE(std::filesystem::exists(items[2].output));
     EXPECT_FALSE(std::filesystem::exists(items[3].output));
+    // The fourth file is not even announced.
+    EXPECT_EQ(stopper.StartOrder(), (std::vector<size_t>{0, 1, 2}));
+    ExpectReportsAgree(stopper, summary, 1);
     EXPECT_TRUE(Temporaries(folder).empty());
 }
 
@@ -307,12 +484,59 @@
     BatchControl control;
     // With two jobs in parallel the outcomes still come back in input order, and each failure
     // carries a message.
-    const BatchSummary summary = RunBatch(items, {.jobs = 2}, Renderers(), control);
+    RecordingObserver observer;
+    const BatchSummary summary = RunBatch(items, {.jobs = 2}, Renderers(), control, &observer);
+    ExpectReportsAgree(observer, summary, 2);
     EXPECT_EQ(Statuses(summary), (std::vector{BatchFileStatus::Written, BatchFileStatus::Failed,
                                               BatchFileStatus::Failed, BatchFileStatus::Written}));
     for (size_t i : {1u, 2u}) {
         EXPECT_FALSE(summary.outcomes[i].message.empty());
         EXPECT_FALSE(std::filesystem::exists(items[i].output));
+    }
+}
+
+TEST(BatchRun, AStopWithTwoWorkersLeavesOnlyWholeOutputs) {
+    ScratchFolder folder;
+    const std::vector<std::string> inputs =
+        WriteInputs(folder, {"1.png", "2.png", "3.png", "4.png", "5.png"});
+    const std::vector<BatchItem> items = PlanBatch(inputs, folder.path());
+    BatchControl control;
+    StopDuringThirdPicture stopper(control);
+    const BatchSummary summary = RunBatch(items, {.jobs = 2}, Renderers(), control, &stopper);
+    EXPECT_TRUE(summary.stopped);
+    ASSERT_EQ(summary.outcomes.size(), items.size());
+    // The third picture starts only when one of the first two is done. How far the other worker
+    // has come at the stop depends on timing, so its files are only checked for consistency.
+    EXPECT_GE(summary.Count(BatchFileStatus::Written), 1u);
+    EXPECT_EQ(summary.outcomes[2].status, BatchFileStatus::Stopped);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(items[i].output),
+                  summary.outcomes[i].status == BatchFileStatus::Written)
+            << items[i].output;
+    ExpectReportsAgree(stopper, summary, 2);
+    EXPECT_TRUE(Temporaries(folder).empty());
+}
+
+TEST(BatchRun, AStopRequestedBeforeTheRunStartsNoPicture) {
+    ScratchFolder folder;
+    const std::vector<std::string> inputs = WriteInputs(folder, {"a.png", "b.png", "c.png"});
+    const std::vector<BatchItem> items = PlanBatch(inputs, folder.path());
+    BatchControl control;
+    control.RequestStop();
+    ASSERT_TRUE(control.BatchStopRequested());
+    // A request is never withdrawn, so the same control stops the second run as well.
+    for (const int jobs : {1, 2}) {
+        RecordingObserver observer;
+        RecordingHistory history;
+        const BatchSummary summary =
+            RunBatch(items, {.jobs = jobs}, Renderers(), control, &observer, &history);
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_EQ(Statuses(summary),
+                  std::vector<BatchFileStatus>(items.size(), BatchFileStatus::NotRun));
+        EXPECT_TRUE(observer.StartOrder().empty());
+        EXPECT_TRUE(history.Entries().empty());
+        for (const BatchItem& item : items)
+            EXPECT_FALSE(std::filesystem::exists(item.output)) << item.output;
     }
 }
 
@@ -328,9 +552,13 @@
         std::filesystem::create_directories(out);
         BatchControl control;
         const std::vector<BatchItem> items = PlanBatch(inputs, out);
-        ASSERT_EQ(
-            RunBatch(items, {.jobs = jobs}, Renderers(), control).Count(BatchFileStatus::Written),
-            inputs.size());
+        RecordingObserver observer;
+        const BatchSummary summary =
+            RunBatch(items, {.jobs = jobs}, Renderers(), control, &observer);
+        ASSERT_EQ(summary.Count(BatchFileStatus::Written), inputs.size());
+        ExpectReportsAgree(observer, summary, jobs);
+        // Only a single worker announces the files in the plan's order for certain.
+        if (jobs == 1) EXPECT_EQ(observer.StartOrder(), (std::vector<size_t>{0, 1, 2, 3, 4}));
         for (size_t i = 0; i < items.size(); ++i) {
             if (jobs == 1)
                 single.push_back(ReadAll(items[i].output));
@@ -374,10 +602,11 @@
 }
 
 // Interrupts the second picture once it has started.
-class InterruptSecondPicture : public BatchObserver {
+class InterruptSecondPicture : public RecordingObserver {
   public:
     explicit InterruptSecondPicture(BatchControl& control) : control_(control) {}
-    void FileProgress(size_t index, int, int percent) override {
+    void FileProgress(size_t index, int worker, int percent) override {
+        RecordingObserver::FileProgress(index, worker, percent);
         // The exchange makes the interrupt fire only once even if progress for index 1 is reported
         // again.
         if (index == 1 && percent >= 10 && !done_.exchange(true))
@@ -403,6 +632,9 @@
     EXPECT_FALSE(summary.outcomes[0].cut);
     EXPECT_TRUE(summary.outcomes[1].cut);
     EXPECT_FALSE(summary.outcomes[2].cut);
+    // The finish reports carry the same cut marks, and the third file was started after the cut.
+    EXPECT_EQ(interrupter.StartOrder(), (std::vector<size_t>{0, 1, 2}));
+    ExpectReportsAgree(interrupter, summary, 1);
 }
 
 TEST(BatchRun, EveryDrawnPictureIsAResultEntryAndTheLastInputIsTheSource) {
@@ -436,6 +668,39 @@
     EXPECT_EQ(document.ResultLabel(), EnglishStyleName(kSquaresStyle));
 }
 
+TEST(BatchRun, TheHistoryHearsEveryPictureOnceAndOneCallAtATime) {
+    ScratchFolder folder;
+    // PNG throughout, so that an output read back has exactly the pixels that were drawn.
+    const std::vector<std::string> inputs =
+        WriteInputs(folder, {"a.png", "b.png", "c.png", "d.png", "e.png"});
+    const std::string styleName = MakeRenderer()->StyleName();
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const std::string out = folder.File("jobs" + std::to_string(jobs));
+        std::filesystem::create_directories(out);
+        RecordingHistory history;
+        BatchControl control;
+        const BatchSummary summary = RunBatch(PlanBatch(inputs, out), {.jobs = jobs}, Renderers(),
+                                              control, nullptr, &history);
+        ASSERT_EQ(summary.Count(BatchFileStatus::Written), inputs.size());
+        EXPECT_FALSE(history.Overlapped());
+        std::vector<std::string> heard;
+        for (const RecordingHistory::Entry& entry : history.Entries()) {
+            heard.push_back(entry.item.input);
+            EXPECT_EQ(entry.styleName, styleName);
+            // Source and result belong to the item they are handed over with.
+            Result<RasterImage> source = LoadPicture(entry.item.input);
+            Result<RasterImage> drawn = LoadPicture(entry.item.output);
+            ASSERT_TRUE(source.ok() && drawn.ok()) << entry.item.output;
+            EXPECT_TRUE(entry.source.SamePixels(*source)) << entry.item.input;
+            EXPECT_TRUE(entry.result.SamePixels(*drawn)) << entry.item.output;
+        }
+        // One worker hands them over in the plan's order, several in the order the renders end.
+        if (jobs > 1) std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, inputs);
+    }
+}
+
 TEST(BatchRun, OnlyStaleTemporariesOfTheBatchsOwnOutputsAreRemoved) {
     ScratchFolder folder;
     // The inputs need not exist; only the planned output names matter for finding temporaries.
